`FrameDecoder::resync()` is meant to give up the frame the decoder is stuck on, but it always skips the first two buffered bytes. When two or more stray bytes lie ahead of that frame, the skip only removes strays. The same incomplete frame then stays in front, and good frames behind it are held back until another call. One call should drop the frame the decoder is waiting for, wherever it starts, and return what follows it. Parsing and resynchronising should also agree on what that frame is. Results of `push`, and what each counter records, must stay as they are.

`resync` exists for the case where a sync pair announces a frame that never completes. The header promises that it gives up the candidate frame at the front, counts that as one resync and returns what the rest of the buffer yields. The present code equates "the candidate frame at the front" with "the first two bytes of the buffer". It computes `skip` as the smaller of 2 and `buffer_.size()` and searches for the next sync pair from there. That is only right when the waiting candidate starts at index 0, or at index 1, where the skip lands on its second sync byte.

Nothing guarantees such a start. In `parse`, `pos` marks how much is consumed, and the loop breaks on an incomplete candidate at `i` without moving `pos` up to `i`. Any bytes between `pos` and `i` therefore stay buffered ahead of the candidate. They can be line noise, but the decoder also produces this state itself. After a checksum mismatch `pos` becomes `i + 2`, so the remains of the rejected frame can sit ahead of the next sync pair while that one waits for more bytes.

A small buffer shows the failure. Take three zero bytes, then `AA 55 01 10 00 04`, then a complete `GetConfig` frame of 8 bytes, which makes 17 bytes in total. The length field of the first candidate reads 1024, so that candidate needs 1032 bytes and the decoder waits. Today `resync` sets `skip` to 2, and `find_sync` returns index 3, which is the very candidate that should be given up. The call raises `resyncs_`, the candidate is still incomplete, and no message comes back although a good one is already in memory.

The search has to start behind the waiting candidate instead of behind the front of the buffer. In the same example the candidate starts at index 3, so the search runs from index 5 and returns 9, where the `GetConfig` frame begins. The rest of `resync` probably cuts the buffer at `next` and parses from there, in which case that one call returns the message. If the three zero bytes are absent, the candidate starts at 0, the search runs from 2 and finds index 6, exactly as it does now.

To find the waiting candidate, `resync` needs the same notion of a candidate that `parse` has. At present that notion exists only as a chain of conditions inside the `parse` loop: no sync pair, header incomplete, length too large, body incomplete, checksum different. I move this chain into a file-local function, `first_candidate`, which returns the start, the payload length and a `Verdict`. `parse` then acts on the verdict, and `resync` asks for the first candidate from index 0 and uses its start.

A smaller fix would be to call `find_sync` from index 0 inside `resync` and leave `parse` alone. It would give the right answer today, but the two functions would still hold separate ideas of which frame is pending, and that separation is how this bug arose. With one judging function, a later change to what counts as waiting reaches both of them. The loop also becomes easier to read, because judging a candidate and accounting for it are no longer interleaved.

Another option is to let `parse` discard the stray bytes as soon as it meets an incomplete candidate, so that the candidate always starts at index 0. I decide against it because `buffered()` exposes the bytes that are received and not yet consumed, and that span would become shorter after an ordinary `push`. It would also change when the buffer passes `kDecoderLimit` and gets trimmed. Remembering the candidate's position in a new member is no better: it would need a change to the class, and the value would have to be kept correct through every trim and clear.

`resync` can trust the first candidate from index 0 because of how `parse` ends. It stops only when fewer than two bytes remain after `pos` or when the verdict is `Waiting`, and a missing sync pair also counts as `Waiting`. Provided that every change to the buffer is followed by a parse or empties it, the first sync pair left over is always the pending one. It also follows that no checksum is computed during that lookup, since `first_candidate` returns before the CRC for an incomplete frame.

The short and empty cases need care, because the present code guards them separately. An empty buffer still returns before the counter moves. If there is no sync pair at all, `start` is `kNotFound`, and adding 2 to that value would wrap round, so `next` is set to `kNotFound` directly and the buffer is cleared as before. With a candidate that has only one byte behind its pair, `find_sync` finds no room for another pair and returns `kNotFound`, which again clears the buffer. The explicit size check is therefore no longer needed.

The conditions in `first_candidate` keep their present order and bounds. A length above `kMaxPayload` is rejected as soon as the 6 header bytes are there, before the body is waited for, and it still raises `resyncs_`. A mismatching CRC still raises `crc_errors_`, and in both cases the search resumes two bytes after the sync pair. What `push` returns and what the counters record for a given stream therefore do not change.

The includes change slightly. The `std::min` call goes away with `skip`, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` that the decoder probably uses to hand messages over. The new types and the function stay in the anonymous namespace, so nothing outside this file has to know about them.

A test should push the 17-byte example, expect no message, then call `resync` once and expect `GetConfig`, an empty buffer and `resyncs()` equal to 1. A second case should reach the same state through a frame with a bad checksum, since the link code calls `resync` on real streams where that is the likelier cause. A third should put two stray bytes before a lone incomplete frame and check that one call leaves nothing buffered. Stray counts of 0 and 1 are worth keeping beside these, because they must behave as they do today.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "bv/protocol/frame_codec.hpp"
 
@@ -8,12 +8,48 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// What the buffered bytes say about a candidate frame.
+enum class Verdict {
+  Waiting,   // more bytes are needed to judge it
+  TooLong,   // its length field exceeds kMaxPayload
+  BadCrc,    // all there, but the checksum differs
+  Complete,  // all there and the checksum matches
+};
+
+// A possible frame: where its sync pair starts and the payload length its header gives.
+struct Candidate {
+  Verdict verdict = Verdict::Waiting;
+  std::size_t start = kNotFound;
+  std::size_t length = 0;  // stays 0 while the header is incomplete
+};
+
 // First position at or after `from` holding AA 55.
 std::size_t find_sync(std::span<const std::uint8_t> buf, std::size_t from) {
   for (std::size_t i = from; i + 1 < buf.size(); ++i) {
     if (buf[i] == kSync1 && buf[i + 1] == kSync2) return i;
   }
   return kNotFound;
+}
+
+// Judges the first candidate at or after `from`. Without a sync pair `start` is kNotFound and the
+// verdict is Waiting, since later bytes may complete a pair.
+Candidate first_candidate(std::span<const std::uint8_t> buf, std::size_t from) {
+  Candidate found;
+  found.start = find_sync(buf, from);
+  if (found.start == kNotFound) return found;
+  const auto frame = buf.subspan(found.start);
+  if (frame.size() < kHeaderSize) return found;
+  found.length = frame[4] | (std::size_t{frame[5]} << 8);
+  if (found.length > kMaxPayload) {
+    found.verdict = Verdict::TooLong;
+    return found;
+  }
+  if (frame.size() < found.length + kFrameOverhead) return found;
+  const std::uint16_t computed = crc16(frame.subspan(2, found.length + 4));
+  const std::uint16_t carried =
+      static_cast<std::uint16_t>(frame[6 + found.length] | (frame[7 + found.length] << 8));
+  found.verdict = computed == carried ? Verdict::Complete : Verdict::BadCrc;
+  return found;
 }
 
 }  // namespace
@@ -46,22 +82,16 @@
   const std::span<const std::uint8_t> buf(buffer_);
   std::size_t pos = 0;  // everything before it is consumed
   while (buf.size() - pos >= 2) {
-    const std::size_t i = find_sync(buf, pos);
+    const auto [verdict, i, length] = first_candidate(buf, pos);
     // Without a sync pair every byte stays: later bytes may complete a pair, and the trim in
     // `push` bounds what waits.
-    if (i == kNotFound) break;
-    if (buf.size() - i < kHeaderSize) break;
-    const std::size_t length = buf[i + 4] | (std::size_t{buf[i + 5]} << 8);
-    if (length > kMaxPayload) {
+    if (verdict == Verdict::Waiting) break;
+    if (verdict == Verdict::TooLong) {
       ++resyncs_;
       pos = i + 2;
       continue;
     }
-    if (buf.size() - i < length + kFrameOverhead) break;
-    const std::uint16_t computed = crc16(buf.subspan(i + 2, length + 4));
-    const std::uint16_t carried =
-        static_cast<std::uint16_t>(buf[i + 6 + length] | (buf[i + 7 + length] << 8));
-    if (computed != carried) {
+    if (verdict == Verdict::BadCrc) {
       // Possibly a false sync pair: search again from just behind it.
       ++crc_errors_;
       pos = i + 2;
@@ -91,12 +121,11 @@
   std::vector<Message> out;
   if (buffer_.empty()) return out;
   ++resyncs_;
-  const std::size_t skip = std::min<std::size_t>(2, buffer_.size());
-  if (buffer_.size() - skip < 2) {
-    buffer_.clear();
-    return out;
-  }
-  const std::size_t next = find_sync(buffer_, skip);
+  // Stray bytes may lie ahead of the candidate `parse` waits for, so the search goes on behind
+  // that candidate's sync pair and not behind the front of the buffer.
+  const std::size_t given_up = first_candidate(buffer_, 0).start;
+  const std::size_t next =
+      given_up == kNotFound ? kNotFound : find_sync(buffer_, given_up + 2);
   if (next == kNotFound) {
     buffer_.clear();
     return out;
